The test mail goes out with the unsaved server fields of the settings dialog, but the test-mail dialog asks for a recipient without showing which server settings are about to be tried. A typing mistake there is easy to miss until after OK. Show the server, port, user name, sender and subject in the dialog while the recipient is being chosen, with empty fields marked as such and long values shortened so the window stays compact. The password must not appear. The mail must use the values that were shown, and existing caption files must keep working unchanged.

`SendTestMail` exists to try out server fields that have not been saved yet. It takes them from `unsaved` and passes `MailSettingsOf(unsaved)` to the scheduler after the user confirms. The dialog itself offers only the recipient: its layout holds `GroupBox1`, and below that the OK and Cancel row. The user therefore confirms a test of settings that the dialog never mentions. The dialog is also modal and probably covers part of the settings window it was opened from, so checking the fields may mean cancelling first.

What I want is a short read-only summary between the recipient group and the buttons. It has four lines: server with port, user name, sender and subject. These are the fields of `TMailSettings` except `Password`. The password stays out entirely, and I don't want a placeholder for it either, because even a row of dots would tell a bystander whether one is set. The comment on the helper states this, so that nobody adds the field later for completeness.

The summary needs a label, and the question is how `SendTestMail` reaches it. A public member like `Label1` would be the obvious way, but that means changing the class declaration, and the change can stay inside the implementation. Giving the label an object name and looking it up by that name is the next idea, but it has a cost. `TSmartForm` treats named child widgets as components whose texts go into and come from caption files. A new name would add an entry that existing caption files lack, and loading a caption could overwrite the summary. Objects without a name are not components, so the label stays unnamed.

An unnamed label can still be found reliably. `Label1` is a child of `GroupBox1`, not of the dialog, so a search for a `QLabel` limited to direct children should return the summary. The one thing I rely on there is that `OkCancelRow` adds no label of its own, and its contract says that it makes two buttons and the row that holds them. A small `SummaryLabel` helper keeps that lookup and its explanation in one place. The constructor always creates the label, so the caller needs no branch for a missing one.

The timing of the read matters as well. At present `MailSettingsOf(unsaved)` is evaluated in the return statement, after the dialog has closed. If I built the summary from one read and the mail from a second, the two could in principle differ, because `unsaved` is a reference to an object the caller owns. I take one copy named `fields` at the start, build the summary from it, and send that same copy. A caller that altered the settings while the dialog was open would now get the earlier values, which is what the user saw and agreed to.

Take a server of `relay1`, port 25, an empty user name, the sender `Logger <logger>` and the subject `Test`. Under the present lines the dialog shows none of this, and OK sends with those values. Under the new lines the label reads `Server: relay1, port 25`, `User name: (none)`, `From: Logger <logger>` and `Subject: Test`, one per line, and OK sends with the same values as before. With an empty server the first line becomes `Server: (none), port 25`, which points at the omission before anything is sent. I don't block OK in that case, because reporting a failed mail is already the scheduler's job.

That sender is also the reason for setting `Qt::PlainText`. By default a `QLabel` guesses the format of its text, and a name followed by something in angle brackets may be taken for markup and partly disappear. I also build the lines by concatenation rather than with chained `arg` calls. A server value may contain a percent sign followed by a digit, as an IPv6 zone does, and a second `arg` would replace that as if it were a marker.

Length is the other practical concern. The layout uses `SetFixedSize`, so a long subject would widen the whole window with no way for the user to shrink it. Each line is therefore elided to 320 pixels using the label's own font metrics. Word wrapping is the alternative, but it combines poorly with a layout that takes its size from the size hint. I elide in the middle because the port stands at the end of the server line, and eliding on the right would drop the port first.

The summary's wording is fixed English, because it does not pass through the caption files. That is a real limitation, but a modest one: the useful part is the values, and the alternative would touch every translation. The comment at the top of the file says that the constructor names each child, which stops being true with this label, so it needs to mention the exception and the summary.

A test can pass its own `show` function, read the dialog's direct child label there and compare its text with the settings it supplied. It should cover a filled and an empty server, check that the password is absent from the text, and use an overlong subject to confirm that the line is shortened. Calling `SendTestMail` twice on one dialog with different settings should show the second set the second time. A caption dump should gain no entry for the label.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size test-mail recipient dialog and runs one test mail through it. The
- * constructor names each child so TSmartForm can find it as a component. showEvent centres the
- * dialog each time it is shown. SendTestMail refills the combo box from the unsaved settings,
- * shows the dialog, and on OK passes the MailSettingsOf fields and the chosen or typed address to
- * the mail scheduler.
+ * constructor names each child so TSmartForm can find it as a component, except the summary label:
+ * its text comes from the settings, not from a caption file. showEvent centres the dialog each
+ * time it is shown. SendTestMail refills the combo box and the summary from the unsaved settings,
+ * shows the dialog, and on OK passes the summarised MailSettingsOf fields and the chosen or typed
+ * address to the mail scheduler.
  */
 #include "TestMailToDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +47,12 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(GroupBox1);
+    // The server fields the test mail will use, filled in by SendTestMail. Left without an object
+    // name on purpose: a named label would be a component and need an entry in every caption file.
+    auto* summary = new QLabel(this);
+    // A sender such as "Name <address>" must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    top->addWidget(summary);
     top->addLayout(OkCancelRow(this, btOk, btCancel));
     // The dialog takes its layout's size and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,6 +69,37 @@
     }
 }
 
+namespace {
+
+// Widest summary line in pixels. The dialog takes its layout's size, so an unlimited line would
+// widen the whole window.
+constexpr int kSummaryWidth = 320;
+
+// The summary is the only label directly on the dialog; Label1 sits in GroupBox1.
+QLabel* SummaryLabel(const TTestMailToDlg& dlg) {
+    return dlg.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One line per field, "(none)" for an empty one. The password is left out, set or not.
+QString SummaryText(const TMailSettings& m, const QFontMetrics& metrics) {
+    const auto valueOf = [](const QString& field) {
+        return field.isEmpty() ? QStringLiteral("(none)") : field;
+    };
+    // Joined with + rather than arg(): a value may itself contain a "%1".
+    QStringList lines;
+    lines << QStringLiteral("Server: ") + valueOf(m.Server) + QStringLiteral(", port ") +
+                 QString::number(m.Port);
+    lines << QStringLiteral("User name: ") + valueOf(m.UserName);
+    lines << QStringLiteral("From: ") + valueOf(m.From);
+    lines << QStringLiteral("Subject: ") + valueOf(m.Subject);
+    // Shortened in the middle, so the port at the end of the server line stays readable.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kSummaryWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TMailSettings MailSettingsOf(const TSettings& s) {
     TMailSettings m;
     m.Server = s.MailServer;
@@ -74,6 +113,11 @@
 
 bool SendTestMail(TTestMailToDlg& dlg, TMailScheduler& mail, const TSettings& unsaved,
                   const TShowTestMailDlgFn& show) {
+    // One copy of the fields for the summary and the mail: what is shown is what is sent.
+    const TMailSettings fields = MailSettingsOf(unsaved);
+    QLabel* summary = SummaryLabel(dlg);
+    summary->setText(SummaryText(fields, summary->fontMetrics()));
+
     dlg.cbMailTo->clear();
     dlg.cbMailTo->setEditText(QString());
     for (const QString& address : unsaved.MailAddress)
@@ -85,7 +129,7 @@
     const bool ok = show ? show(dlg) : dlg.exec() == QDialog::Accepted;
     if (!ok) return false;
     // For an editable combo box currentText is the edit text, so a typed address is sent as typed.
-    return mail.SendTestMail(MailSettingsOf(unsaved), dlg.cbMailTo->currentText());
+    return mail.SendTestMail(fields, dlg.cbMailTo->currentText());
 }
 
 } // namespace za
